When PlaceWindow puts a window somewhere under X, the follow-up correction can go on for about a minute after the frame is known. A user who drags the window in that time sees it jump back, and a window manager that insists on its own place is fought just as long. Maximized and full-screen windows are moved too, and time spent hidden uses up the wait for the frame. The correction should give way soon, leave minimized, maximized and full-screen windows alone, and start over when a window still being placed is shown again. Ordinary placement must keep working.

FramePlacer exists because the frame arrives after the window is mapped. On each timer tick check() reads the frame margins from the window's handle, compares the client area minus the frame corner with m_target, and calls setPosition when the two differ. It ends after four checks in place in a row, or when m_checks reaches QuickChecks + SlowChecks, which is 40 + 232 = 272.

The class comment defends the long wait by saying that a user cannot drag a window that has no frame yet. That holds while the frame is missing. The same limit of 272 checks, however, also governs the time after the frame is known, and from then on the argument fails. Nothing in check() distinguishes waiting for a frame from insisting on a position.

Take a target of (183, 327), which is where SendSelect asks to be placed, and a frame of 4 pixels at the left and 24 at the top. The corner is (4, 24), so the client area belongs at (187, 351). Suppose the window manager keeps the outer corner at (0, 0), so that the client area stands at (4, 24) at each check. The comparison then yields (0, 0) against (183, 327), and the present code asks for the move at every check. If the frame is known from the first check, that makes 272 moves: 40 of them 50 ms apart, the rest 250 ms apart.

A user's drag looks the same to this code. As long as four checks in a row have not found the window in place, moving it away only provokes another setPosition. The handle's geometry does not say who moved the window, so I cannot reliably separate a user from a window manager that places a newly mapped window late. The existing comment explains that the late placement is real, so giving up at the first disagreement would be wrong.

A limit on the number of moves fits both situations. I want ten: that is well above the one or two moves I expect an ordinary late placement to need, and small enough that the contest is short. In the example above the moves happen at checks 1 to 10, and check 11 finds the window elsewhere with no move left, so the placer goes away after about half a second. If the frame only appears during the slow checks, ten moves take about two and a half seconds, which is still far from a minute.

I considered a time limit counted from the first sight of the frame instead. On a busy machine, which the class comment worries about, elapsed time says little about how often the window was really put back. Counting moves measures the disagreement itself. A window that stays where it was put uses one move and then settles, exactly as it does now.

The window state is a separate gap. A maximized window has a client area that has nothing to do with m_target, so the present comparison fails and check() asks for a position that makes no sense in that state. Its frame may differ as well, for instance with no left border, and the present code would store those margins in m_frame. So I look at windowStates() before reading the frame, and while the window is minimized, maximized or full screen I neither read the margins nor move anything.

I prefer pausing to ending the placement there. If the user restores the window while the placer is still alive, the asked-for corner is still the best answer for its normal position, and the move limit still applies. Checks made in such a state keep counting towards the 272, so a window that stays maximized does not keep the placer alive for longer than today. The count of checks in place goes back to zero, because four checks in a row should mean four checks of an ordinary window.

Hiding needs its own treatment. The event filter reacts to QEvent::Show only, so after a hide the timer keeps running and m_checks keeps rising. If a window is hidden after check 10 with no frame seen yet, the remaining 262 checks go by in 59.5 seconds with nothing on the screen, and a later showing finds no placer. Even a short hide leaves the next showing with only the checks that remain, possibly at the slow interval already.

The filter should therefore stop the timer on QEvent::Hide and start from the beginning on QEvent::Show. Starting over means clearing m_frame and the counters and going back to 50 ms, since a window that is mapped again may be framed and placed again. Qt also sends these events when a window is minimized and restored, and the same handling suits that case. The constructor needs the same start for a window that is already visible, so both should go through one function, which then also owns the first interval.

With the timer stopped, a window that is hidden and never shown again keeps its placer until the window is destroyed. That costs one idle object and an event filter, and the placer is a QObject child of the window, so it does not leak. I accept that in exchange for a correct second showing.

To keep check() readable, I separate the decision about one ordinary, framed window from the counting of checks. That part returns whether the work is over, either because the window has settled or because the moves are used up. The order inside it matters: the position is compared first, so a window that is in place after its tenth move still counts towards settling and is not reported as a failure. The two intervals also become named constants beside the counts whose comments already refer to them.

What a test should pin down needs a real X server with a window manager, because the behaviour depends on frames and on configure replies. It should check that an ordinary window ends with its outer corner at the target, that a window moved away again and again is left alone after ten corrections, that a maximized window stays maximized, and that hiding and showing a window during the wait still gets it placed. Callers need no change: they keep passing a window and a point, and a placement that nobody contests makes the same moves as before.

@@ -31,8 +31,13 @@
 // window manager had added one (the client area, not the frame, then stood
 // at the place asked for), and a move that counts the frame in was not
 // carried out. The frame may come seconds late; waiting for it never fights
-// a user, who cannot drag a window that has no frame yet. Without a window
-// manager no frame ever comes, and it gives up after a minute.
+// a user, who cannot drag a window that has no frame yet. Once the frame is
+// known, a user may drag the window, and a window manager may insist on a
+// place of its own: it moves the window a few times at most and then leaves
+// it where it stands. A window that is minimized, maximized or full screen
+// is not moved until it is an ordinary window again, and the wait starts
+// afresh when the window is hidden and shown. Without a window manager no
+// frame ever comes, and it gives up after a minute on the screen.
 class FramePlacer : public QObject
 {
 public:
@@ -40,18 +45,21 @@
         : QObject(window), m_window(window), m_target(outerTopLeft)
     {
         setObjectName(QStringLiteral("quill-frame-placer"));
-        m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &FramePlacer::check);
         m_window->installEventFilter(this);
         if (m_window->isVisible())
-            m_timer.start();
+            begin();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            m_timer.start();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                begin();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
         return false;
     }
 
@@ -59,35 +67,72 @@
     void check()
     {
         QWindow *handle = m_window->windowHandle();
-        // Qt forgets the frame for a moment after each move: the last frame
-        // seen stands until another is seen.
-        if (handle && !handle->frameMargins().isNull())
-            m_frame = handle->frameMargins();
-        const bool frameKnown = handle && !m_frame.isNull();
+        bool over = false;
+        if (handle && !(handle->windowStates() & UnplacedStates)) {
+            // Qt forgets the frame for a moment after each move: the last
+            // frame seen stands until another is seen.
+            if (!handle->frameMargins().isNull())
+                m_frame = handle->frameMargins();
+            if (!m_frame.isNull())
+                over = settle(handle);
+        } else {
+            // The frame of a maximized window may be another one, and its
+            // place is the window manager's: neither is looked at.
+            m_inPlaceChecks = 0;
+        }
+        ++m_checks;
+        if (over || m_checks >= QuickChecks + SlowChecks)
+            deleteLater();
+        else if (m_checks == QuickChecks)
+            m_timer.setInterval(SlowInterval);
+    }
+
+    // Starts the wait from its beginning: a window that is mapped again may
+    // be framed and placed again.
+    void begin()
+    {
+        m_frame = QMargins();
+        m_checks = 0;
+        m_inPlaceChecks = 0;
+        m_moves = 0;
+        m_timer.start(QuickInterval);
+    }
+
+    // Moves the framed window unless it stands where it belongs. Returns
+    // whether the work is over: the window has settled, or it was moved away
+    // again so often that somebody else wants it elsewhere.
+    bool settle(QWindow *handle)
+    {
         const QPoint corner(m_frame.left(), m_frame.top());
         // A window manager may still place a newly mapped window after its
-        // frame is known: done only once the window has stood where it
+        // frame is known: settled only once the window has stood where it
         // belongs for a few checks in a row.
-        const bool inPlace = frameKnown && handle->geometry().topLeft() - corner == m_target;
-        if (frameKnown && !inPlace)
-            handle->setPosition(m_target + corner);
-        m_inPlaceChecks = inPlace ? m_inPlaceChecks + 1 : 0;
-        ++m_checks;
-        if (m_inPlaceChecks >= SettledChecks || m_checks >= QuickChecks + SlowChecks)
-            deleteLater();
-        else if (m_checks == QuickChecks)
-            m_timer.setInterval(250);
+        if (handle->geometry().topLeft() - corner == m_target)
+            return ++m_inPlaceChecks >= SettledChecks;
+        m_inPlaceChecks = 0;
+        if (m_moves >= MaxMoves)
+            return true;
+        ++m_moves;
+        handle->setPosition(m_target + corner);
+        return false;
     }
 
-    static constexpr int QuickChecks = 40;  // 2 s at 50 ms
-    static constexpr int SlowChecks = 232;  // 58 s more at 250 ms
+    // The states in which a window has no place of its own.
+    static constexpr Qt::WindowStates UnplacedStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    static constexpr int QuickInterval = 50; // ms
+    static constexpr int SlowInterval = 250; // ms
+    static constexpr int QuickChecks = 40;   // 2 s at QuickInterval
+    static constexpr int SlowChecks = 232;   // 58 s more at SlowInterval
     static constexpr int SettledChecks = 4;
+    static constexpr int MaxMoves = 10;
     QWidget *m_window;
     QPoint m_target;
     QMargins m_frame;
     QTimer m_timer;
     int m_checks = 0;
     int m_inPlaceChecks = 0;
+    int m_moves = 0;
 };
 
 } // namespace
